The tests for object kind 22 set the state and routine by hand and call one routine at a time. Nothing shows that the stages fit together when the update drives them, so a target lost between aiming and firing could go unnoticed.

We want coverage of the attack cycle run by updates alone: from patrol through several shots on one enemy, then to the search and back to firing. It should also show that a scene holds each stage of that cycle, and that aiming from either side turns one step per update and fires on reaching the bearing.

The patrol test shows the habit that leaves the gap. It writes state 2 and the patrol's address into the object with `in_state`, calls `func_800623E4` directly, and reads the state afterwards. That proves what one call does from a prepared starting point. It does not prove that the state and routine left by one call are what the next update needs.

The joints between the stages matter because the object carries its own progress. The update finds the routine to run from the address stored in the object, so a stage that stores a wrong address, or fails to leave a target behind, breaks the following update and not its own. A test that rewrites those words before each call covers up exactly that kind of fault.

I therefore want a test that writes the state once, at the patrol, and after that changes only what the outside world changes: the enemy, the shot signal, the object's height and the recorded log. The object's state, routine and target are left to the game's routines. I read the target word after each aim, because firing depends on it and the test never stores it.

For the numbers I take an enemy with 12 hit points and the shot damage of 5. The three shots should leave 7, 2 and 0, the last one being held at 0 and not going to -3. The first shot starts from the patrol, while the second and third start from the aiming state that the previous shot left, so two different ways into the attack are covered in one run.

Today the patrol test stops at state 4 once the enemy stands 60 units ahead, and never goes on to a shot. With the new test the same placement also gives state 4 on the first update. It then stays at 4 with health 12 while the signal is 0, and moves to state 1 with health 7 once the signal is 1.

Between shots I place the enemy again with the health that the last shot left. A hit also changes the unit's flags, and the unit's own update, which would probably answer them, does not run here. Whether a unit still marked as hit counts as a target is a separate question, and I do not want this test to depend on the answer.

When the enemy leaves the list of active units, the aiming state has to hand over to the search in state 0. One more update then runs the search itself, which sets the turning flag and stays in place. A new enemy must be fired on in the same update that finds it. This closes the cycle without the test writing a state.

Time needs a decision. I keep the level clock at 2000 for these updates, which is the value the object's clocks should already hold after setup. No ticks pass, so the cycle cannot depend on elapsed time. Advancing the clock would look more like play, but a failure could then come from a timer as well as from a wrong transition.

The scene case is the opposite: there the clock must move. For search, patrol, aiming and a shot already signalled, three updates of 100 ticks each run while the scene plays. State, routine, enemy health and height must stay as they were, and no sound may start. The signalled shot is the most telling stage, because a single stray call would take the enemy from 20 to 15.

After the scene, one update at the unchanged clock must carry on from the held stage. The first three stages fire and reach state 4 with the health still at 20. The signalled shot lands, leaves 15 and returns to aiming. I check the starting sound only for the three that fire, since I do not want to claim anything about sounds made by the hit itself.

Aiming over several updates is the other joint worth covering. With a turn step of 0x100 and a heading 0x300 short of the bearing, the object has to stay in state 1 for two updates and fire on the third. For a bearing of 0 the headings are 0xFE00, 0xFF00 and 0, and the yaws with the factor of 0.25 are -16256, -16320 and 0. I run it from the other side too, so that a turn in only one direction fails.

I read the bearing back through `func_80068440` and do not assume 0, because the expected headings are all offsets from it. The object is lifted to a height of 9 before each aiming update, so that finding it at the ground's height afterwards says something about that update and not about an earlier one.

I considered lengthening the single-call tests, but they are useful as they are: when one fails, it names the routine at fault. The new tests sit beside them and answer a different question. A few small helpers in the fixture keep them readable: one runs an update without ticks and expects the object to be kept, one checks state and routine together, and the others set the height and the signal and read the enemy's health.

The patrol's address is written as a bare 0x800623E4 in three places in the patrol test, and the new tests need it as well. I give it a name beside the first timer's address and use that name in the patrol test, whose checks stay as they are. The comment at the top of the file lists what is covered, so it has to mention the cycle too. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // Object kind 22 and the group units' state routines: the update (state routine only outside
 // scenes, removal on a non-zero v0, scene time never counted), the attack cycle over real
 // enemy units (strict firing distance, exact heading, sound 59 and the firing state; search
-// installed unless in place), the firing routine's wait and damage, the patrol, the ground path
+// installed unless in place), the firing routine's wait and damage, the whole cycle as updates run
+// it (held by scenes, one turn step per update while aiming), the patrol, the ground path
 // routines with their yaw factors and the contact destruction by a player's unit.
 #include <gtest/gtest.h>
 
@@ -45,7 +46,7 @@
 constexpr uint32_t player_objects = 0x801643D0;
 
 constexpr uint32_t search = 0x80062084, attack = 0x80061EB4, firing = 0x80061E08, pursuit = 0x800634FC;
-constexpr uint32_t first_timer = 0x80062490;
+constexpr uint32_t patrol = 0x800623E4, first_timer = 0x80062490;
 
 namespace kind {
 // Byte offsets inside the object. The position is three floats, so its height is at +4. The
@@ -194,6 +195,27 @@
         return load_u32(rdram, result_word);
     }
 
+    // One update at the clock SetUp leaves, so no ticks pass and a transition cannot come from
+    // elapsed time. The object has to be kept.
+    void next_update(const char* when) {
+        EXPECT_EQ(update(2000), 0u) << when;
+    }
+    void expect_state(uint32_t expected_state, uint32_t expected_routine, const char* when) const {
+        EXPECT_EQ(state(), expected_state) << when;
+        EXPECT_EQ(routine(), expected_routine) << when;
+    }
+    // Back to the height SetUp gives, so that finding the object on the ground afterwards speaks
+    // for the update in between and not for an earlier one.
+    void lift_object() {
+        store_f32(rdram, object + kind::position + 4, 9.0f);
+    }
+    void signal_shot(uint16_t signal) {
+        store_u16(rdram, object + kind::shot_signal, signal);
+    }
+    int16_t enemy_health() const {
+        return load_s16(rdram, enemy + unit::hit_points);
+    }
+
     const uint32_t link = units::link_record(6);
     CallLog log;
 };
@@ -402,18 +424,18 @@
     // The patrol chooses by this type word in the object: with the same enemy in the same place,
     // 16 leads to pursuit and 3 to the attack.
     store_u32(rdram, object + 0x38, 16);
-    in_state(2, 0x800623E4);
+    in_state(2, patrol);
     EXPECT_EQ(call(func_800623E4, {object}), 0u);
     EXPECT_EQ(state(), 7u);
     EXPECT_EQ(routine(), pursuit);
 
     store_u32(rdram, object + 0x38, type);
-    in_state(2, 0x800623E4);
+    in_state(2, patrol);
     EXPECT_EQ(call(func_800623E4, {object}), 0u);
     EXPECT_EQ(state(), 4u) << "attacked at once, on the bearing and within the firing distance";
 
     no_enemy();
-    in_state(2, 0x800623E4);
+    in_state(2, patrol);
     // A heading other than 0 is needed, since 0 gives the same yaw with every factor. Here 4096 *
     // 2.5 gives -10240.
     store_u16(rdram, object + kind::heading, 0x1000);
@@ -421,6 +443,121 @@
     EXPECT_EQ(state(), 2u);
     EXPECT_EQ(yaw(), static_cast<float>(-(0x1000 * 2.5))) << "the third path routine's yaw";
     EXPECT_EQ(height(), ground);
+}
+
+TEST_F(Kind22, UpdatesAloneRunTheCycleFromPatrolThroughShotsToTheSearchAndBack) {
+    // The only state this test writes. Every later state, routine and target is the game's own.
+    no_enemy();
+    in_state(2, patrol);
+    next_update("patrolling");
+    expect_state(2, patrol, "nobody in sight");
+
+    // The first shot starts from the patrol, the others from the aiming the shot before went back
+    // to. Damage is 5, so the last shot takes 2 to 0.
+    int16_t health = 12;
+    for (int16_t left : {int16_t{7}, int16_t{2}, int16_t{0}}) {
+        SCOPED_TRACE(::testing::Message() << "health " << health);
+        // Placed again because a hit changes the unit's flags, and no update of the unit runs here
+        // to answer them.
+        place_enemy(60.0f, health);
+        lift_object();
+        log.clear();
+        next_update("aiming");
+        expect_state(4, firing, "fired at once");
+        EXPECT_EQ(load_u32(rdram, object + kind::target), enemy) << "the target the shot will hit";
+        EXPECT_EQ(sounds(), std::vector<uint32_t>{59});
+        EXPECT_EQ(height(), ground);
+
+        signal_shot(0);
+        next_update("waiting");
+        expect_state(4, firing, "no signal yet");
+        EXPECT_EQ(enemy_health(), health);
+
+        signal_shot(1);
+        next_update("signalled");
+        expect_state(1, attack, "back to aiming");
+        EXPECT_EQ(enemy_health(), left);
+        health = left;
+    }
+
+    no_enemy();
+    next_update("the enemy is gone");
+    expect_state(0, search, "the search installed");
+    next_update("searching");
+    expect_state(0, search, "the search goes on");
+    EXPECT_EQ(load_u32(rdram, object + kind::flags) & turning, turning);
+
+    place_enemy(60.0f);
+    lift_object();
+    next_update("a new enemy");
+    expect_state(4, firing, "found, aimed at and fired on in one update");
+}
+
+TEST_F(Kind22, ASceneHoldsEachStageOfTheAttackCycle) {
+    struct Case {
+        const char* name;
+        uint32_t state, routine;
+        uint32_t state_after, routine_after;
+        int16_t left;
+    };
+    const Case cases[] = {
+        {"searching", 0, search, 4, firing, 20},
+        {"patrolling", 2, patrol, 4, firing, 20},
+        {"aiming", 1, attack, 4, firing, 20},
+        {"a shot already signalled", 4, firing, 1, attack, 15},
+    };
+    uint32_t clock = 2000;
+    for (const Case& c : cases) {
+        place_enemy(60.0f);
+        store_u32(rdram, object + kind::target, enemy);
+        signal_shot(c.routine == firing ? 1 : 0);
+        lift_object();
+        in_state(c.state, c.routine);
+        log.clear();
+        store_u32(rdram, scene_active, 1);
+        // Everything the stage needs is there, so a single stray call would show.
+        for (int k = 0; k < 3; ++k) {
+            clock += 100;
+            EXPECT_EQ(update(clock), 0u) << c.name;
+            expect_state(c.state, c.routine, c.name);
+            EXPECT_EQ(enemy_health(), 20) << c.name;
+            EXPECT_EQ(height(), 9.0f) << c.name;
+        }
+        EXPECT_EQ(sounds(), std::vector<uint32_t>{}) << c.name;
+
+        store_u32(rdram, scene_active, 0);
+        EXPECT_EQ(update(clock), 0u) << c.name;
+        expect_state(c.state_after, c.routine_after, c.name);
+        EXPECT_EQ(enemy_health(), c.left) << c.name;
+        if (c.routine != firing) {
+            EXPECT_EQ(sounds(), std::vector<uint32_t>{59}) << c.name;
+        }
+    }
+}
+
+TEST_F(Kind22, AimingTurnsOneStepPerUpdateAndFiresOnReachingTheBearing) {
+    place_enemy(60.0f);
+    call(func_80068440, {object, object + kind::record, 300});
+    const uint16_t bearing = load_u16(rdram, object + kind::bearing);
+    write_type(0x100);
+    // Three steps short of the bearing, from either side.
+    for (int turn : {0x100, -0x100}) {
+        SCOPED_TRACE(turn);
+        log.clear();
+        store_u16(rdram, object + kind::heading, static_cast<uint16_t>(bearing - 3 * turn));
+        in_state(1, attack);
+        for (int steps_left = 2; steps_left >= 0; --steps_left) {
+            const bool fires = steps_left == 0;
+            lift_object();
+            next_update("turning");
+            const uint16_t heading = load_u16(rdram, object + kind::heading);
+            EXPECT_EQ(heading, static_cast<uint16_t>(bearing - steps_left * turn));
+            EXPECT_EQ(yaw(), static_cast<float>(-(heading * 0.25)));
+            EXPECT_EQ(height(), ground);
+            expect_state(fires ? 4 : 1, fires ? firing : attack, fires ? "on the bearing" : "still turning");
+            EXPECT_EQ(sounds(), fires ? std::vector<uint32_t>{59} : std::vector<uint32_t>{});
+        }
+    }
 }
 
 // A path of two points to the object's right (+x): heading 0x4000 from the origin looks at them.
